The page manager tests check what a client storage reads and writes, but not what it reports about its own state. They never ask a client which tiles its next flush will overwrite, how long the stored file still is, whether the shared contents have changed, or whether a site still holds its page and can hand out its bytes. Callers that keep old bytes before a flush, or read without reloading, depend on those answers. Please cover them for sharing, undo, pending growth, a refused flush, invalidation and a page count cut, including putting a flushed file back as it was.

The tests in this area judge a client storage mainly by two kinds of evidence: values read back through a site, and bytes found in the file. The header offers a third kind, which is what the storage says about itself. `GetModifiedTiles` and `GetStoredSize` describe the next flush, `GetChangeCount` tells a reader whether the cached contents moved, and `Holds` and `HeldBytes` tell it whether a site can be read without a new load. None of these answers is checked today.

The gap matters because a wrong answer does not show up in the checks we have. Take the shared file, where A writes 111 to page 0 and B writes 222 to page 2. The present lines confirm that B reads 111 and that B's undo leaves A's value alone. If `GetModifiedTiles` gave both clients tiles 0 and 2, those lines would still pass. With the new checks A must answer tile 0 and B tile 2, and after B's undo B must answer with an empty list while A still answers tile 0.

I put the small checks into the existing scenarios instead of rebuilding each scenario elsewhere. The sharing, failure, leaving, invalidation and page count tests already bring the storage into the interesting states, so one or two lines at the right moment are enough. Separate tests are reserved for what no existing scenario reaches: the round trip of a caller that takes a flush back, the bounds of `HeldBytes`, and the movement of the change count.

Pending growth is a good example of why the moment matters. In the failure test `two.dat` has 2 * T bytes, which is 16384, and `NewPage(2)` makes the page count 3. The present lines stop at that count. The new lines also expect `GetSize()` to be 24576 while `GetStoredSize()` is still 16384, with tile 2 as the one modified tile. The header says the flush sets the stored size to `GetSize()`, so the two numbers should differ before the flush and agree after it.

The refused flush in the same test has a comment saying that the unwritten tile is still this client's modification, but that is only proved later, when the file turns out to be long enough. I ask for the list directly while the writes are still refused, and again after the successful flush, when it must be empty. I make no claim about the stored size between the two flushes, because a flush may set the length before or after it writes the tiles, and the header does not promise either order.

Staleness is the delicate part of `Holds`. When a client undoes a page that a site has pinned, the manager does not overwrite the pinned tile; it marks the tile stale, and the site finds its page again on the next access. The present test only performs that next access with `ReadInt32(8)`, which repairs the situation before anyone can look at it. The new lines look first: `Holds(1)` is true after the write, false straight after `A->Undo()`, and true again once `ReadInt32` has located the page. `HeldBytes` follows the same course.

Invalidation needs both outcomes side by side. `Pinned` stands on page 1, which B has modified, so its tile is kept and `Holds(1)` stays true. I add a second site on page 0, whose tile is clean, and that one must no longer hold its page. The change count must differ too, since the header says changes of another process appear with `Invalidate`. I release the extra site right after the check, because sites have to be freed before their storage closes.

The page count test already distinguishes a loaded page from a placed one, and `HeldBytes` makes the same distinction. Both sites hold page 3 before the cut, but the method returns `nullptr` for a site placed by `InitPage`. After `SetPageCount(2)` the loaded site must report that it holds nothing. Today only the exception from `ReadInt32` shows this, and a reader that relies on `HeldBytes` would not go through that call.

For the bounds of `HeldBytes` I use page 3 of 4096 bytes, which starts at byte 4096 of its tile, so an answer that ignored the page's offset within the tile would return page 2's bytes and fail. Offset 4092 with count 4 ends exactly at 4096 and is allowed, while offset 4093 with count 4 ends at 4097 and is refused. A negative offset, a negative count and a request for page 2 in the same tile are refused as well. Offset 4092 with count `INT32_MAX` is there because the sum exceeds 32 bits, and the header adds in 64 bits for that reason.

The round trip is the largest addition, because it shows that the answers are sufficient and not merely plausible. With 4096-byte pages, writes to pages 7, 2, 3 and 0 touch tiles 3, 1, 1 and 0, and page 9 adds tile 4 beyond the end. The list must therefore be 0, 1, 3, 4: ascending, although the writes were not, and with tile 1 named once, although two of its pages changed. The test keeps the stored bytes of the tiles below the old length and flushes. It then compares the recorded writes with the list, writes the old bytes back with `WriteDirect`, restores the length with `SetStoredSize`, and expects the original file.

I sort the recorded tile numbers before comparing them and split each write into T-sized parts. The order of writes within one flush and the joining of neighbouring tiles are choices of the manager, and this test has no reason to fix them. I also do not check what the cache holds between the direct writes and `Invalidate`. The fixture registers no client there, so the limit is zero and clean tiles may be recycled at any time.

In that test I leave out 16384-byte pages. One such page spans two T-sized parts, and whether the list names one number or two for it is something I would have to check in the manager first. With pages of at most T bytes there is no doubt about the numbering, and the geometry test already covers what larger pages write.

The change count promises movement for every change, but it promises no particular step. So the test compares each value with the last one it saw and never expects an increment of one. It includes a second write to a tile that is already modified, since an implementation that only counted the transition from clean to modified would miss it. It also has B write into the tile A modified: the first client to modify a clean tile owns the change, so A lists tile 0, B lists nothing, and A's undo takes B's value away too. A client that closes without flushing must move the count as well.

Inside these checks a list with several tile numbers has to stand in parentheses, because the commas of a braced list would otherwise split the macro's arguments. A short alias for `std::vector<int32_t>` keeps those lines readable. No present check is dropped or loosened, and the introductory comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Page manager: page geometry against the bytes written to the file, sharing between
 // clients, per-client flush and undo, invalidation after another process changed the
-// file, enciphered storages read by a fresh process, the cache limit, and the
-// failure messages.
+// file, enciphered storages read by a fresh process, the cache limit, what a client is
+// told of its pending changes and of the pages its sites hold, and the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 // tile and spread one 16384-byte page over two tiles, so every tile starts in the file at a
 // multiple of T.
 constexpr int32_t T = 8192;
+
+// Tile numbers as GetModifiedTiles lists them. A list of several numbers needs parentheses inside
+// a check, because its commas would otherwise split the macro's arguments.
+using TTiles = std::vector<int32_t>;
 
 // Fills a buffer deterministically, so a later call with the same size and seed rebuilds the
 // expected content. The I / 4093 term shifts the sequence every 4093 bytes. Without it, I * 7 +
@@ -190,9 +194,14 @@
   // dirtied tile 2.
   B->ReadPage(2)->WriteInt32(0, 222);
   EXPECT_EQ(B->ReadPage(0)->ReadInt32(0), 111);  // one cached tile, seen by both
+  // Each client lists the tile it modified itself, although it sees the other's change too.
+  EXPECT_EQ(A->GetModifiedTiles(), TTiles{0});
+  EXPECT_EQ(B->GetModifiedTiles(), TTiles{2});
 
   // B's undo leaves A's change alone; B's flush writes only B's tile.
   B->Undo();
+  EXPECT_TRUE(B->GetModifiedTiles().empty());
+  EXPECT_EQ(A->GetModifiedTiles(), TTiles{0});
   EXPECT_EQ(A->ReadPage(0)->ReadInt32(0), 111);
   // B's undo put page 2 back to its file bytes.
   EXPECT_NE(A->ReadPage(2)->ReadInt32(0), 222);
@@ -215,10 +224,19 @@
   // A pinned site of an undone page sees the old bytes on its next access.
   auto Pinned = A->ReadPage(1);
   Pinned->WriteInt32(8, -1);
+  EXPECT_TRUE(Pinned->Holds(1));
   A->Undo();
+  // Until that access the site says that its page is gone, and offers no outdated bytes.
+  EXPECT_FALSE(Pinned->Holds(1));
+  EXPECT_EQ(Pinned->HeldBytes(1, 8, 4), nullptr);
   // Page 1, offset 8 lies at byte T + 8 of the file.
   std::memcpy(&Expected, Original.data() + T + 8, 4);
   EXPECT_EQ(Pinned->ReadInt32(8), Expected);
+  // The access located the page again.
+  EXPECT_TRUE(Pinned->Holds(1));
+  const uint8_t* Held = Pinned->HeldBytes(1, 8, 4);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(std::memcmp(Held, Original.data() + T + 8, 4), 0);
 }
 
 TEST_F(PageManTest, SecondOpenConflictsAreRefusedWithTheirMessages) {
@@ -325,6 +343,10 @@
   // InitPage beyond the end grows the storage.
   C->NewPage(2)->WriteInt32(0, 5);
   EXPECT_EQ(C->GetPageCount(), 3);
+  // The growth is still pending: the storage counts three tiles while the file has two.
+  EXPECT_EQ(C->GetSize(), 3 * T);
+  EXPECT_EQ(C->GetStoredSize(), 2 * T);
+  EXPECT_EQ(C->GetModifiedTiles(), TTiles{2});
 
   // From here on, every write of the flush is refused.
   Fs.FailWrites = true;
@@ -335,8 +357,12 @@
     EXPECT_EQ(E.GetMessage(), u"Saving tile: Cannot write tile to storage");
   }
   // The unwritten tile is still this client's modification: a later flush writes it.
+  EXPECT_EQ(C->GetModifiedTiles(), TTiles{2});
   Fs.FailWrites = false;
   C->Flush();
+  // Now nothing is pending, and the stored size has caught up.
+  EXPECT_TRUE(C->GetModifiedTiles().empty());
+  EXPECT_EQ(C->GetStoredSize(), 3 * T);
   C->Close();
   // The grown page 2 reached the file, which is now three tiles long.
   EXPECT_EQ(ReadAll(Dir.File("two.dat")).size(), size_t(3 * T));
@@ -383,7 +409,10 @@
     Leaver->Open(false, false);
     Leaver->ReadPage(1)->WriteInt32(0, 77);
     EXPECT_EQ(Keeper->ReadPage(1)->ReadInt32(0), 77);  // shared while it is open
-  }
+    EXPECT_EQ(Leaver->GetModifiedTiles(), TTiles{1});
+  }
+  // The keeper does not inherit the change as its own.
+  EXPECT_TRUE(Keeper->GetModifiedTiles().empty());
   // Gone with its client: neither seen by the other client nor written by its flush.
   EXPECT_EQ(PageBytes(*Keeper, 1), std::vector<uint8_t>(Original.begin() + T, Original.end()));
   Keeper->ReadPage(0)->WriteInt32(8, 5);
@@ -472,8 +501,19 @@
   ASSERT_EQ(RunInChild([] { WriteAll(proctest::Arg("file"), Pattern(3 * T, 50)); }, {{"file", Dir.File("inv.dat")}}),
             0);
   EXPECT_EQ(A->ReadPage(0)->ReadInt32(0), Before0);  // still cached
+  // A second site, on a tile that nobody modified.
+  auto Clean = A->ReadPage(0);
+  EXPECT_TRUE(Clean->Holds(0));
+  const uint64_t CountBefore = A->GetChangeCount();
   // Drops A's clean cached tiles and picks up the new file size.
   A->Invalidate();
+  // The change count tells readers that what they read before may be outdated.
+  EXPECT_NE(A->GetChangeCount(), CountBefore);
+  // The clean tile is gone from under its site; the one B modified stays where it was.
+  EXPECT_FALSE(Clean->Holds(0));
+  EXPECT_TRUE(Pinned->Holds(1));
+  EXPECT_EQ(B->GetModifiedTiles(), TTiles{1});
+  Clean.reset();
   const std::vector<uint8_t> Changed = Pattern(3 * T, 50);
   // The file is now 3 * T bytes, so there are three one-tile pages.
   EXPECT_EQ(A->GetPageCount(), 3);
@@ -742,7 +782,14 @@
   {
     auto Loaded = C->ReadPage(3);
     auto Placed = C->NewPage(3);
+    // Both sites hold page 3, but a page placed by InitPage does not offer its bytes.
+    EXPECT_NE(Loaded->HeldBytes(3, 0, 4), nullptr);
+    EXPECT_TRUE(Placed->Holds(3));
+    EXPECT_EQ(Placed->HeldBytes(3, 0, 4), nullptr);
     C->SetPageCount(2);
+    // The cut is visible before any access.
+    EXPECT_FALSE(Loaded->Holds(3));
+    EXPECT_EQ(Loaded->HeldBytes(3, 0, 4), nullptr);
     EXPECT_THROW(Loaded->ReadInt32(0), ETdbPageManager);
     EXPECT_EQ(C->GetPageCount(), 2);
     Placed->WriteInt32(0, 77);
@@ -809,6 +856,140 @@
   C->Flush();
   // The flush after UpdateDir still reached the file through the kept handle.
   EXPECT_EQ(compoundtest::Le32(ReadAll(Dir.File("ex.dat")), 0), 5);
+}
+
+// A caller that keeps the stored bytes before a flush has to know which tiles the flush will
+// overwrite and how long the file is. With these answers and the uncached access it can put the
+// file back as it was.
+TEST_F(PageManTest, ModifiedTilesAndStoredSizeSufficeToTakeAFlushBack) {
+  const std::vector<uint8_t> Original = Pattern(4 * T, 11);
+  WriteAll(Dir.File("keep.dat"), Original);
+  auto C = Client(1, "keep.dat", 4096);
+  C->Open(false, false);
+  EXPECT_EQ(C->GetTileSize(), T);
+  EXPECT_TRUE(C->GetModifiedTiles().empty());
+  // Two pages share a tile, so these pages lie in tiles 3, 1, 1 and 0. Page 9 lies in tile 4,
+  // beyond the end of the file.
+  for (int32_t Page : {7, 2, 3, 0}) C->ReadPage(Page)->WriteInt32(20, -Page - 1);
+  C->NewPage(9)->WriteInt32(0, 9);
+  // Ascending, whatever the order of the writes, and tile 1 only once.
+  const TTiles Modified = C->GetModifiedTiles();
+  EXPECT_EQ(Modified, (TTiles{0, 1, 3, 4}));
+  const int64_t Stored = C->GetStoredSize();
+  EXPECT_EQ(Stored, 4 * T);
+  EXPECT_EQ(C->GetSize(), 5 * T);
+
+  // Keep the stored bytes of the tiles that exist in the file. The direct read goes past the
+  // cache, so it gives the original bytes and not the modified ones.
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> Kept;
+  for (int32_t Tile : Modified) {
+    if (int64_t(Tile) * T >= Stored) continue;
+    std::vector<uint8_t> Image(T);
+    ASSERT_EQ(C->ReadDirect(int64_t(Tile) * T, Image.data(), T), T);
+    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Original.begin() + int64_t(Tile) * T));
+    Kept.push_back({Tile, Image});
+  }
+  EXPECT_EQ(Kept.size(), 3u);
+
+  // The flush writes exactly the tiles that were listed. Their order is the manager's affair.
+  Fs.Writes.clear();
+  C->Flush();
+  TTiles Written;
+  for (const auto& Write : Fs.Writes)
+    for (int64_t Pos = Write.Pos; Pos < Write.Pos + Write.Count; Pos += T) Written.push_back(int32_t(Pos / T));
+  std::sort(Written.begin(), Written.end());
+  EXPECT_EQ(Written, Modified);
+  EXPECT_TRUE(C->GetModifiedTiles().empty());
+  EXPECT_EQ(C->GetStoredSize(), 5 * T);
+
+  // The kept bytes and the old length restore the file.
+  for (const auto& [Tile, Image] : Kept) EXPECT_EQ(C->WriteDirect(int64_t(Tile) * T, Image.data(), T), T);
+  EXPECT_TRUE(C->SetStoredSize(Stored));
+  EXPECT_TRUE(C->Sync());
+  EXPECT_EQ(ReadAll(Dir.File("keep.dat")), Original);
+  // The direct access leaves the cache to the caller, who invalidates it.
+  C->Invalidate();
+  EXPECT_EQ(C->GetPageCount(), 8);
+  EXPECT_EQ(PageBytes(*C, 7), std::vector<uint8_t>(Original.begin() + 7 * 4096, Original.end()));
+}
+
+TEST_F(PageManTest, HeldBytesStayWithinThePageTheSiteStandsOn) {
+  const std::vector<uint8_t> Original = Pattern(2 * T, 13);
+  WriteAll(Dir.File("held.dat"), Original);
+  auto C = Client(1, "held.dat", 4096);
+  C->Open(false, false);
+  // Page 3 is the second page of tile 1, so its bytes do not start where the tile starts.
+  auto Site = C->ReadPage(3);
+  EXPECT_TRUE(Site->Holds(3));
+  const uint8_t* Whole = Site->HeldBytes(3, 0, 4096);
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(std::memcmp(Whole, Original.data() + 3 * 4096, 4096), 0);
+  // The last four bytes of the page are still within it.
+  EXPECT_EQ(Site->HeldBytes(3, 4092, 4), Whole + 4092);
+  struct TCase {
+    int32_t PageNo, Offset, Count;
+  };
+  // One byte past the end, a negative offset, a negative count, a sum beyond 32 bits, and the
+  // other page of the same tile.
+  for (TCase Case : {TCase{3, 4093, 4}, TCase{3, -1, 4}, TCase{3, 0, -1}, TCase{3, 4092, INT32_MAX}, TCase{2, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << Case.PageNo << ", " << Case.Offset << ", " << Case.Count);
+    EXPECT_EQ(Site->HeldBytes(Case.PageNo, Case.Offset, Case.Count), nullptr);
+  }
+
+  // Moving the site to another page changes what it holds; unloading leaves it nothing.
+  Site->LoadPage(0);
+  EXPECT_FALSE(Site->Holds(3));
+  const uint8_t* First = Site->HeldBytes(0, 0, 4);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(std::memcmp(First, Original.data(), 4), 0);
+  Site->UnloadPage();
+  EXPECT_FALSE(Site->Holds(0));
+  EXPECT_EQ(Site->HeldBytes(0, 0, 4), nullptr);
+}
+
+// Readers compare two change counts to learn whether what they read still holds, so the count has
+// to move with the changes of every client. By how much it moves is not promised.
+TEST_F(PageManTest, ChangeCountMovesWithTheChangesOfEveryClient) {
+  const std::vector<uint8_t> Original = Pattern(2 * T, 12);
+  WriteAll(Dir.File("count.dat"), Original);
+  auto A = Client(1, "count.dat");
+  auto B = Client(2, "count.dat");
+  EXPECT_EQ(A->GetChangeCount(), 0u);  // not open yet
+  A->Open(false, false);
+  B->Open(false, false);
+  auto Site = A->ReadPage(0);
+  uint64_t Last = A->GetChangeCount();
+  // Whether the count moved since the last call; both clients must see the same number.
+  auto Moved = [&] {
+    const uint64_t Now = A->GetChangeCount();
+    EXPECT_EQ(B->GetChangeCount(), Now);
+    const bool Result = Now != Last;
+    Last = Now;
+    return Result;
+  };
+  B->ReadPage(0)->ReadInt32(0);
+  EXPECT_FALSE(Moved());  // reading a cached page changes nothing
+  Site->WriteInt32(0, 1);
+  EXPECT_TRUE(Moved());
+  Site->WriteInt32(0, 2);  // the tile is already modified, its contents change again
+  EXPECT_TRUE(Moved());
+  // B writes into the tile A modified first: the change is counted, but the tile stays A's.
+  B->ReadPage(0)->WriteInt32(4, 3);
+  EXPECT_TRUE(Moved());
+  EXPECT_EQ(A->GetModifiedTiles(), TTiles{0});
+  EXPECT_TRUE(B->GetModifiedTiles().empty());
+  // A's undo therefore takes both values back.
+  A->Undo();
+  EXPECT_TRUE(Moved());
+  EXPECT_EQ(Site->ReadInt32(0), compoundtest::Le32(Original, 0));
+  EXPECT_EQ(B->ReadPage(0)->ReadInt32(4), compoundtest::Le32(Original, 4));
+  {
+    auto Leaver = Client(3, "count.dat");
+    Leaver->Open(false, false);
+    Leaver->ReadPage(1)->WriteInt32(0, 4);
+    EXPECT_TRUE(Moved());
+  }
+  EXPECT_TRUE(Moved());  // the leaver's unflushed change was discarded
 }
 
 TEST_F(PageManTest, FileSystemRegistryCountsReferences) {
